The trie lets a caller change its maximum load factor while it already holds keys. Hash nodes made after the change follow the new value, and existing nodes keep their own. The tests do not check this, and the model that predicts iteration order works with one load factor fixed at construction. A mistake here would go unnoticed. Please have the order model follow such changes and compare it with a trie whose load factor changes while it fills. Also pin down the resulting bucket counts, including for load factors below a tenth.

The trie has a setter for its maximum load factor, and the rule behind it is that a new value reaches only hash nodes created from then on. A node that already exists keeps the value it was made with, even when it grows later. This matters because the load factor decides when a table grows, the growth decides the bucket mask, and the mask decides iteration order.

OrderModel cannot express that rule today. It takes max_load_factor in its constructor and keeps it in load_factor_, and Append tests for growth with node->buckets * load_factor_. So one value applies to every node of the model at once. As long as the value never changes, that is exactly right, because the model-wide value and the value of each node are the same number.

The cheapest idea would be to add a setter to the model and leave Append alone. That would make the model wrong in precisely the case I want to test. Changing load_factor_ would at once change the growth point of every node already in the model, whereas in the trie those nodes go on as before.

A small example shows the difference. Take a hash node made at load factor 8 with 32 buckets, put 256 keys in it, then set the load factor to 32 and add one more key. With a model-wide value, Append computes 32 * 32 = 1024, finds 256 entries below that, and leaves 32 buckets. The trie's node still works with 8, reaches 32 * 8 = 256, and grows to 128 buckets. The model would sort by a mask of 31 and the trie by a mask of 127, so the predicted order would probably differ.

The fix is therefore to give each Node of the model its own load_factor, filled in by NewHash from the model's current value, and to let Append read it from the node. In the example, the node carries 8, so 256 entries meet the limit of 256 and the buckets are multiplied by 4, giving 128. NewHash is the right spot because it already sets the node's bucket count, so a node cannot get one without the other.

There is one place where the current value must still be used, and that is the sizing of children when a node bursts. The trie divides the expected share of each child by the load factor in force at the time of the burst, not by the one of the node being replaced. Since load_factor_ keeps the meaning of the value for new nodes, that calculation should need no change. The comment on the new setter says so, because it is easy to assume the opposite.

For the differential test I want nodes with different load factors to exist side by side, and I want that to follow from the design rather than from luck with the random seed. I use eight phases of 1000 insertions, cycling through 8, 1, 32 and 0.5. In each phase the first byte is drawn from one letter more than in the phase before. A letter that first appears after the root has burst gets a fresh hash node with the factor of that phase.

The burst threshold of 1024 fits those numbers. The letter introduced in the fifth phase receives about 200, 167, 143 and 125 keys over the last four phases, around 635 in total, so its node does not burst. The last four letters thus keep nodes made at 8, 1, 32 and 0.5. The letter 'a' alone accounts for the whole first phase, so it passes 1024 distinct keys early and bursts, which exercises the child sizing as well.

The test compares the whole key order with the model after each phase, rather than just once at the end. A mismatch then points to the phase in which the two parted, and the trace message names it. Every insertion is also checked against a std::set, and duplicates are passed to the model too, since a duplicate can still make a full node burst.

I also want proof that the mixture really occurs, since an order comparison would pass quietly if all nodes happened to share one factor. A small recursive helper collects the load factors of the hash nodes below a given node, and the test expects exactly the four values. Recursion is fine here because these keys are at most six bytes long.

Random comparison tells me that something is off, but not which figure, so exact counts deserve their own test. With a threshold of 1000, the root is made at 8 and the setting then goes to 32. The 257th key must still bring 128 buckets, and 1000 keys must leave it there, because 128 * 8 is 1024. The next insertion bursts the root. The child for 'a' receives 1000 suffixes, and (1000 + 16) / 32 is 31.75, which gives 32 buckets, whereas the old factor of 8 would have asked for 127 and got 128.

The same test then lowers the value to 1, so that both directions are covered. The node for 'b', made at 32, takes 33 more keys and stays at 32 buckets. The node for 'c' is created after the change, so its 33rd key makes it grow to 128.

Very small values form a separate edge. The trie's getter returns whatever was set, but a hash node treats anything below a tenth as a tenth. With 0, -1 or 0.05 a table of 32 buckets therefore takes 3 keys and one of 128 takes 12, so the fourth key raises the count to 128 and the thirteenth to 512. I pin this with direct figures and do not teach the model the floor, because the factors used with the model are well above it, and its setter's comment states the limit.

The existing tests construct the model with a single value and never change it, so each node receives that same value and their predictions stay as they are. The trie needs no change, as its nodes already behave this way. The opening comment of the file lists what the tests cover, so it should mention the changed load factor too.

@@ -2,8 +2,9 @@
  * Checks a trie whose leaves are hash tables by running it beside simpler structures that must
  * agree with it. A std::map tells which keys and values should be present, and a small model
  * replays the insertions to predict the iteration order, which depends on bucket counts and on
- * when a full table bursts into a trie node. Further tests pin down those counts, empty keys and
- * zero bytes, the limits on key length and table size, and the destruction of a very deep trie.
+ * when a full table bursts into a trie node. Further tests pin down those counts, the effect of a
+ * load factor changed on a live trie, empty keys and zero bytes, the limits on key length and
+ * table size, and the destruction of a very deep trie.
  * Tests that need the shape walk the nodes from the root.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
  public:
   OrderModel(float max_load_factor, size_t burst_threshold)
       : load_factor_(max_load_factor), burst_threshold_(burst_threshold) {}
+
+  // Applies to hash nodes made from now on, the children of a later burst included; existing nodes
+  // keep theirs. The model knows no lower limit, so the value should be at least 0.1.
+  void SetMaxLoadFactor(float max_load_factor) { load_factor_ = max_load_factor; }
 
   void Insert(const std::string& key) {
     if (!root_) root_ = NewHash(32);
@@ -130,6 +135,7 @@
     std::vector<std::string> entries;  // append order
     std::unordered_set<std::string> present;
     size_t buckets = 0;
+    float load_factor = 0;  // the model's value when the node was made
   };
 
   std::unique_ptr<Node> NewHash(size_t buckets) const {
@@ -139,6 +145,7 @@
     size_t power = 1;
     while (power < buckets) power <<= 1;
     node->buckets = power;
+    node->load_factor = load_factor_;
     return node;
   }
 
@@ -148,7 +155,8 @@
     if (node->present.count(suffix)) return;
     // Growth comes before the append: at load factor 8 a table of 32 buckets takes 256 entries,
     // and the 257th raises it to 128 buckets.
-    if (node->entries.size() >= static_cast<size_t>(node->buckets * load_factor_)) {
+    // The node's own load factor counts, not the one the model has by now.
+    if (node->entries.size() >= static_cast<size_t>(node->buckets * node->load_factor)) {
       node->buckets *= 4;
     }
     node->entries.push_back(suffix);
@@ -350,6 +358,56 @@
   EXPECT_EQ(trie.find(std::string("xaaaaa", 6)), trie.end());
 }
 
+// Puts the load factors of the hash nodes at and below `node` into `out`.
+void CollectLoadFactors(const string_set::anode_type* node, std::set<float>* out) {
+  if (const auto* hash = AsHash<string_set>(node)) {
+    out->insert(hash->max_load_factor());
+    return;
+  }
+  const auto* trie = AsTrie<string_set>(node);
+  if (trie == nullptr) return;
+  for (size_t byte = trie->next_child(0); byte < string_set::trie_node_type::kChildCount;
+       byte = trie->next_child(byte + 1)) {
+    CollectLoadFactors(trie->child(byte), out);
+  }
+}
+
+// Each phase sets another load factor and brings in one more first letter, whose node is made with
+// that factor, while the nodes of earlier letters go on growing and bursting.
+TEST(HtrieDifferential, LoadFactorChangedWhileFillingAgreesWithOrderModel) {
+  std::mt19937 rng(137);
+  const std::vector<float> factors = {8.0f, 1.0f, 32.0f, 0.5f};
+  string_set trie(factors[0], 1024);
+  OrderModel model(factors[0], 1024);
+  std::set<std::string> expected;
+  for (size_t phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const float factor = factors[phase % factors.size()];
+    trie.max_load_factor(factor);
+    model.SetMaxLoadFactor(factor);
+    for (size_t step = 0; step < 1000; ++step) {
+      std::string key(1, static_cast<char>('a' + rng() % (phase + 1)));
+      for (int i = 0; i < 2; ++i) key.push_back("ab\0\xff"[rng() % 4]);
+      key += std::to_string(rng() % 1000);
+      ASSERT_EQ(trie.insert(key).second, expected.insert(key).second);
+      model.Insert(key);
+    }
+    ASSERT_EQ(trie.size(), expected.size());
+    ASSERT_EQ(Keys(trie), model.Order());
+  }
+  for (const std::string& key : expected) ASSERT_NE(trie.find(key), trie.end());
+
+  const auto* root = AsTrie<string_set>(trie.root());
+  ASSERT_NE(root, nullptr);
+  // 'a' is drawn in every phase and alone in the first, so its node has burst as well.
+  EXPECT_NE(AsTrie<string_set>(root->child('a')), nullptr);
+  // The last four letters get about 635 keys at most, too few for a burst, so their nodes still
+  // have the factors of the last four phases.
+  std::set<float> seen;
+  CollectLoadFactors(root, &seen);
+  EXPECT_EQ(seen, std::set<float>(factors.begin(), factors.end()));
+}
+
 TEST(HtrieFigures, BucketCountsGrowByFourUntilTheBurst) {
   struct Case {
     float load_factor;
@@ -369,6 +427,66 @@
       if (seen.empty() || seen.back() != root->bucket_count()) seen.push_back(root->bucket_count());
     }
     EXPECT_EQ(seen, c.counts);
+  }
+}
+
+TEST(HtrieFigures, ChangedLoadFactorReachesOnlyNodesMadeLater) {
+  string_set trie(8.0f, 1000);
+  for (size_t i = 0; i < 256; ++i) trie.insert(Numbered("a", i));
+  const auto* full = AsHash<string_set>(trie.root());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->bucket_count(), 32u);
+
+  trie.max_load_factor(32.0f);
+  EXPECT_EQ(trie.max_load_factor(), 32.0f);
+  // At 32 the table would have room for 1024 keys, but the root was made at 8 and grows at 256.
+  trie.insert(Numbered("a", 256));
+  EXPECT_EQ(full->bucket_count(), 128u);
+  EXPECT_EQ(full->max_load_factor(), 8.0f);
+  for (size_t i = 257; i < 1000; ++i) trie.insert(Numbered("a", i));
+  EXPECT_EQ(full->bucket_count(), 128u);
+
+  // This insertion bursts the root, so `full` must not be used from here on.
+  trie.insert("b");
+  const auto* root = AsTrie<string_set>(trie.root());
+  ASSERT_NE(root, nullptr);
+  const auto* a = AsHash<string_set>(root->child('a'));
+  const auto* b = AsHash<string_set>(root->child('b'));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // (1000 + 16) / 32 = 31.75, which rounds up to 32; at 8 it would be 127 and so 128 buckets.
+  EXPECT_EQ(a->bucket_count(), 32u);
+  EXPECT_EQ(a->max_load_factor(), 32.0f);
+
+  // Lowered to 1, the factor leaves 'b' alone and makes the new node of 'c' grow at its 33rd key.
+  trie.max_load_factor(1.0f);
+  for (size_t i = 0; i < 33; ++i) {
+    trie.insert(Numbered("b", i));
+    trie.insert(Numbered("c", i));
+  }
+  EXPECT_EQ(b->bucket_count(), 32u);
+  const auto* c = AsHash<string_set>(root->child('c'));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bucket_count(), 128u);
+}
+
+TEST(HtrieFigures, NodesTakeLoadFactorsBelowATenthAsATenth) {
+  for (const float factor : {0.0f, -1.0f, 0.05f}) {
+    SCOPED_TRACE(factor);
+    string_set trie;
+    // The root is made by the first insertion, so it already gets this value.
+    trie.max_load_factor(factor);
+    EXPECT_EQ(trie.max_load_factor(), factor);
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < 13; ++i) {
+      trie.insert(Numbered("k", i));
+      counts.push_back(AsHash<string_set>(trie.root())->bucket_count());
+    }
+    // 32 buckets take 3 keys and 128 take 12, so the 4th and the 13th key enlarge the table.
+    EXPECT_EQ(counts[2], 32u);
+    EXPECT_EQ(counts[3], 128u);
+    EXPECT_EQ(counts[11], 128u);
+    EXPECT_EQ(counts[12], 512u);
   }
 }
 
